The fuzz target that compares the plan-based IPFIX and NetFlow v9 decoder with the library-based one always builds both in one configuration: a full set of custom columns, with samplers scoped by observation domain. A device can also run with no custom columns and without domain-scoped samplers, and a disagreement that appears only there goes unnoticed. Each input should be compared in that plain configuration as well as in today's, with the same checks. The input format must stay as it is, so that saved inputs keep their meaning, and the cost per input must stay bounded.

The target exists to prove that the two ways of decoding agree, yet it proves this for one configuration only. `Make` takes `plans` and `tags`, and everything else in the `Config` is fixed: `CustomCols` is always the static `columns` index, `ConfiguredSampleRate` is 10 and `JuniperODScopedSamplers` is true. The fuzzer can vary the bytes as much as it likes, but no input can make either decoder run without custom columns or with domain scoping turned off.

Both settings are ones that real devices can have. The decoder's header says that `CustomCols` may be null, and `JuniperODScopedSamplers` defaults to false, so the plain configuration is the one a caller gets without asking for anything. Decode plans are made once per template and record what each field does to the record, so the configured columns probably influence the steps of a plan. A step that is right when a column is present may still differ from the library path when the column is absent, and the sampler lookup probably has a similar split.

I want a small `Setup` struct with one flag per setting that varies, and a `kSetups` table with two entries. The first entry has both flags true, which reproduces the present configuration exactly; the second has both false. `Make` takes the setup, assigns `CustomCols` only when `custom_columns` is set, and copies `scoped_samplers` into `JuniperODScopedSamplers`. The sample rate stays at 10 in both, because it must be greater than 0 and is not what I am trying to vary.

The obvious alternative is to let a leading byte of the input choose the configuration. That would let the fuzzer steer, but the input is defined as datagrams with two-byte length prefixes, and consuming a byte would shift every saved input and turn it into different datagrams. Choosing by something incidental such as the input's size is no better, since a mutation that adds one byte would then also switch the configuration. Running the whole input once per table entry keeps the format and lets every existing input test both setups.

The price is time. With `kMaxDatagrams` at 16, an input costs at most 32 `Decode` calls today, 16 for each of the two decoders, and it will cost at most 64. That is still a fixed bound, so the reason given for the limit holds. It is also why I stop at two entries instead of all four combinations of the flags: two entries exercise both values of each flag, and another pairing is one more line in the table if it turns out to be worth the time.

The body of the entry point becomes a function, `CompareDecoders`, which takes the setup together with the same `data` and `size`. Its decoders and record groups are local, so each setup starts with no templates or records left from the previous one. That matters because a template learned in the first run would otherwise hide how the second run treats data that arrives before its template. The entry point is left with a loop over `kSetups` and the `return 0`.

Take an input of two zero bytes, which is a single datagram of length 0. Today one pair of decoders receives the empty datagram, with custom columns and scoped samplers, and the two verdicts are compared. With the table, that comparison happens first in the same way, and then a fresh pair with a null `CustomCols` and `JuniperODScopedSamplers` false receives the same empty datagram. If the plan-based decoder accepted some datagram only in the plain setup, the input would pass today and would abort in the second run.

No separate test is needed, since the target is itself the check, but the saved inputs should be replayed once, because they have never run in the second setup. An abort there would mean that the decoders really disagree, that a refused datagram left records in a group, or that a record could not be rendered as JSON. `Check` prints nothing, so the `setup` argument in the `CompareDecoders` frame of a debugger is the way to tell which configuration failed. The opening comment also has to say that each input is decoded once per configuration.

@@ -1,6 +1,8 @@
 // Decodes a sequence of datagrams with two IPFIX and NetFlow v9 decoders, one that reads
 // data-only datagrams through its per-template decode plans and one that reads every datagram
 // through the decoding library, and checks that both give the same verdict and the same records.
+// Every input is decoded once in each configuration of kSetups, with decoders of its own each
+// time, so the configuration takes no byte of the input.
 //
 // Input: datagrams, each preceded by its length as two big-endian bytes; a length beyond the
 // input takes the rest. Only the first kMaxDatagrams are decoded: a datagram may cost as many
@@ -21,7 +23,21 @@
 
 constexpr int kMaxDatagrams = 16;
 
-std::shared_ptr<flow::ipfix2::IPFix> Make(bool plans, const char* tags) {
+// The settings of a device that change what the decoders do with the same fields. Both decoders
+// of a comparison are made with the same ones.
+struct Setup {
+  bool custom_columns;   // the named custom columns are configured
+  bool scoped_samplers;  // samplers are looked up by observation domain
+};
+
+// Each entry costs a whole decoding of the input by both decoders, so the table holds both
+// values of each setting and not every combination.
+constexpr Setup kSetups[] = {
+    {.custom_columns = true, .scoped_samplers = true},
+    {.custom_columns = false, .scoped_samplers = false},
+};
+
+std::shared_ptr<flow::ipfix2::IPFix> Make(const Setup& setup, bool plans, const char* tags) {
   // Read-only, so made once and shared by every decoder.
   static const std::shared_ptr<const customs::CustomColumn> columns =
       customs::NewCustomColumn({{"dscp", 1},
@@ -31,9 +47,9 @@
                                 {"device_sample_rate", 5},
                                 {"DST_SR_SIDPATH", 6}});
   flow::ipfix2::Config config;  // a logger that writes nothing
-  config.CustomCols = columns;
+  if (setup.custom_columns) config.CustomCols = columns;
   config.ConfiguredSampleRate = 10;
-  config.JuniperODScopedSamplers = true;
+  config.JuniperODScopedSamplers = setup.scoped_samplers;
   config.Now = [] { return int64_t{1}; };
   config.DecodePlans = plans;
   auto made = flow::ipfix2::NewIPFix(kit::v1::logger::Logger(), tags, std::move(config));
@@ -68,12 +84,12 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Fresh decoders per input, so that templates of one input do not serve the next.
-  auto fast = Make(true, "^fuzz=plans");
-  auto slow = Make(false, "^fuzz=library");
+// Decodes the input's datagrams with both decoders in one configuration; aborts when they differ.
+void CompareDecoders(const Setup& setup, const uint8_t* data, size_t size) {
+  // Fresh decoders per input and configuration, so that templates of one run do not serve the
+  // next.
+  auto fast = Make(setup, true, "^fuzz=plans");
+  auto slow = Make(setup, false, "^fuzz=library");
   // One group per decoder across the input's datagrams, as the client appends several
   // datagrams' records to one group: each call must append only its own records.
   common::flowadaptor::RecordGroup fast_group;
@@ -93,5 +109,11 @@
     if (!a) Check(fast_group.size() == fast_mark && slow_group.size() == slow_mark);
     Check(SameRecords(fast_group, fast_mark, slow_group, slow_mark));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  for (const Setup& setup : kSetups) CompareDecoders(setup, data, size);
   return 0;
 }
